When a callback throws during Stop by target or tag, StopAll or Finish, the pass ends there. The remaining matching tweens are never reached, so a single faulty callback can leave a panel half stopped.

These operations should reach every matching tween, and go through all the tags given, before the caller gets the exception. If several callbacks throw, the caller gets the first exception and the later ones go to the log. Iterate should still end at once when its callback throws.

The rule for which tweens an operation or IsRunning query covers is also repeated in each overload. It should be stated once, with the same selection as today.

Each group operation in Tween.cpp hands a lambda to ForEachListed, and that lambda both tests the tween (except in StopAll, which has no test) and acts on it. ForEachListed calls it as fn(t) with nothing around the call. If Stop or Finish on one tween throws, the exception passes straight through the loop and out of the group operation. Tweens in later slots are never looked at.

Stop and Finish are the operations at risk because they lead into user callbacks. Base carries onStop, onFinal, onComplete and several more, and these probably run inside Base::Stop and Base::Finish. Pause and Unpause only set the paused flag, so they cannot fail this way.

Take three running tweens A, B and C on the same panel, listed in that order, where the onStop of B throws. Today Stop(panel) stops A, enters B and leaves with the exception, so C still has stop false and goes on moving the panel. With the new code the exception from B is kept, C is stopped as well, and only then does the caller receive the exception from B.

The tag list overload loses more. It makes one pass for each tag, so for the tags "a" and "b" a throw in the pass for "a" means that the pass for "b" never begins. The record of failures therefore has to span all the passes of one call. That is why ApplyPerTag creates one Failures object before its loop and rethrows after it.

I considered logging every exception and returning normally, which is what the per-frame walk probably does with a failing step. That suits a walk, which has no caller interested in the result. Someone who calls Stop directly can catch the exception today, and swallowing it would hide a failure from code that may rely on seeing it. Throwing the first one after the passes keeps that contract and still finishes the work.

Only one exception can be thrown on, so the second and later ones go to Engine::Log::Exception with the context "Tween". If both B and C throw in the example, the caller gets the exception from B and the log gets the one from C. The first is not logged as well, because the caller would then probably report it a second time.

Putting a try block into each overload would work, but the overloads already repeat the same three tests: not stopped, same target, has the tag. I would rather state the selection once in a Selector whose unset parts do not narrow the choice, and write the failure handling once next to it. Each public function then only says what it selects and which Base member it calls. A plain member function pointer is enough for that, since Stop, Finish, Pause and Unpause on Base all take nothing and return nothing.

The selection has irregularities that I want to keep. StopAll calls Stop on tweens that are already stopped, and Pause and Unpause by target alone do not test stop, while their tagged forms do. The paused flag survives Reset, so skipping stopped tweens there could change how such a tween behaves when it is started again. The withStopped field makes these cases explicit.

The null target test has to stay in front of the matching. Null keys compare equal, and tweens from Value and Delay have no target, so a null target would otherwise match them. ApplyToTarget returns early in that case for all the target operations. Iterate is different: there a null target stands for every running tween, so it leaves the target part of its Selector unset.

Iterate also stays outside the failure handling. Its callback is code the caller passes in for that very loop, and throwing from it is a legitimate way to leave the loop. Carrying on would call the callback again after it has given up. It shares the Selector but still calls the callback directly, so an exception there ends the pass at once, as it does today.

The tag list forms need some care over order. Stop keeps one pass per tag, because its callbacks run in that order and the stop test keeps a tween with two of the tags from being stopped twice. Pause and Unpause run no callbacks, and setting paused twice gives the same result as setting it once, so a single pass over tweens with any of the tags is enough. An empty tag list selects nothing, since std::any_of over an empty range is false. This also gives IsRunning with an empty list the same false it gives today.

The other IsRunning queries compare transforms instead of targets, so a component and its scene object give the same answer. The Selector has a separate transform field for that, and the null test on tr stays in the callers. Without it a dead target would leave the field unset and any running tween would count. AnyListed still reads the list directly and takes no shared ownership, as no callbacks run during a query.

One consequence deserves a mention. ForEachListed rereads the count, so tweens started by callbacks during a pass are visited too. A callback that starts a matching replacement carrying the same callback and then throws ends the pass today through its exception. With the new behaviour the pass goes on to the replacement, just as it already does when the callback does not throw. A tween whose Finish throws is left in whatever state Base::Finish leaves it in, as today; whether it is stopped by then still has to be checked. The Stop template for one exact class is defined in the header and keeps its own loop.

Tests should put a throwing onStop on the middle one of three tweens, then check that the third has stop set and that the exception still arrives, for Stop by target and for StopAll. A second case should use two tags with the throw under the first tag, and a third should let two callbacks throw and check that the first exception is the one received. It is also worth pinning that Iterate makes no further calls after its callback throws, and that Pause by target still sets paused on a stopped tween that is listed.

@@ -4,6 +4,8 @@
  * Group operations and queries go through the list up to its count, and Walk steps the entries and
  * closes the gaps left by stopped ones. Callbacks can append tweens in the middle of a pass, so
  * passes that run callbacks use indexes and reread the count instead of holding iterators.
+ * Callbacks can throw as well: a group operation still reaches the rest of its tweens and throws the
+ * first exception on when it is through.
  */
 #include "foundation/tween/Tween.h"
 
@@ -43,6 +45,99 @@
     }
 }
 
+// Says which listed tweens an operation or a query is about. A part left unset does not narrow the
+// choice. It points at the caller's arguments, so it must not outlive the call.
+struct Selector {
+    // The very object passed as the target.
+    const Tween::Key* target = nullptr;
+    // The animated transform, which a component and its scene object share.
+    const Engine::Transform* transform = nullptr;
+    const std::string* tag = nullptr;
+    // At least one of these tags; an empty list selects nothing.
+    const Tween::TagList* anyOf = nullptr;
+    // Stopped tweens wait in the list for the next walk to drop them and are normally left out.
+    bool withStopped = false;
+
+    bool Matches(const Tween::Base& t) const {
+        if (t.stop && !withStopped) return false;
+        if (target && !(t.target == *target)) return false;
+        if (transform && t.transform.Get() != transform) return false;
+        if (tag && !t.HasTag(*tag)) return false;
+        if (!anyOf) return true;
+        return std::any_of(anyOf->begin(), anyOf->end(),
+                           [&](const std::string& one) { return t.HasTag(one); });
+    }
+};
+
+// Carries a group operation past tweens whose callbacks throw. The first exception is kept for the
+// caller; later ones are logged, since only one can be thrown on.
+class Failures {
+public:
+    template <class Fn>
+    void Guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            else
+                Engine::Log::Exception(std::current_exception(), "Tween");
+        }
+    }
+
+    // To be called once all the passes of the operation are through.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// What a group operation does to each selected tween.
+using Operation = void (Tween::Base::*)();
+
+// One pass over the list. The test runs right before the operation, so a tween stopped by the
+// callbacks of an earlier one is seen as stopped.
+void RunPass(const Selector& which, Operation op, Failures& failures) {
+    ForEachListed([&](const Tween::TweenPtr& t) {
+        if (which.Matches(*t)) failures.Guard([&] { ((*t).*op)(); });
+    });
+}
+
+void ApplyToListed(const Selector& which, Operation op) {
+    Failures failures;
+    RunPass(which, op, failures);
+    failures.Rethrow();
+}
+
+// One pass for each tag, in the order of the tags. The failures span the passes, so an exception
+// under one tag does not keep the next tag from its turn.
+void ApplyPerTag(const Tween::TagList& tags, Operation op) {
+    Failures failures;
+    for (const std::string& tag : tags) RunPass({.tag = &tag}, op, failures);
+    failures.Rethrow();
+}
+
+// The tag may be null for any tag.
+void ApplyToTarget(const Tween::Key& target, const std::string* tag, Operation op, bool withStopped = false) {
+    // Null keys compare equal, and Value and Delay set no target. Without this check a null target
+    // would match such tweens.
+    if (!target) return;
+    ApplyToListed({.target = &target, .tag = tag, .withStopped = withStopped}, op);
+}
+
+// For the queries, which run no callbacks and so need not keep the tweens alive.
+bool AnyListed(const Selector& which) {
+    const Tween::State* s = Tween::current();
+    if (!s) return false;
+    for (int k = 0; k < s->count; ++k) {
+        const Tween::Base* t = s->tweens[static_cast<std::size_t>(k)].get();
+        if (t && which.Matches(*t)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- state ----
@@ -132,144 +227,69 @@
 
 // ---- group operations ----
 
-void Tween::Stop(const Key& target) {
-    // Null keys compare equal, and Value and Delay set no target. Without this check a null target
-    // would match such tweens; the other group operations return early for the same reason.
-    if (!target) return;
-    ForEachListed([&](const TweenPtr& t) {
-        if (!t->stop && t->target == target) t->Stop();
-    });
-}
-
-void Tween::Stop(const Key& target, const std::string& tag) {
-    if (!target) return;
-    ForEachListed([&](const TweenPtr& t) {
-        if (!t->stop && t->target == target && t->HasTag(tag)) t->Stop();
-    });
-}
+void Tween::Stop(const Key& target) { ApplyToTarget(target, nullptr, &Base::Stop); }
+
+void Tween::Stop(const Key& target, const std::string& tag) { ApplyToTarget(target, &tag, &Base::Stop); }
 
 void Tween::Stop(const TagList& tags) {
-    for (const std::string& tag : tags) {
-        // One pass for each tag. The stop test keeps a tween that carries two of the tags from
-        // being stopped twice.
-        ForEachListed([&](const TweenPtr& t) {
-            if (!t->stop && t->HasTag(tag)) t->Stop();
-        });
-    }
+    // The callbacks run tag by tag. Leaving out stopped tweens keeps one that carries two of the
+    // tags from being stopped twice.
+    ApplyPerTag(tags, &Base::Stop);
 }
 
 void Tween::StopAll() {
-    ForEachListed([](const TweenPtr& t) { t->Stop(); });
-}
-
-void Tween::Finish(const Key& target) {
-    if (!target) return;
-    ForEachListed([&](const TweenPtr& t) {
-        if (!t->stop && t->target == target) t->Finish();
-    });
-}
-
-void Tween::Finish(const Key& target, const std::string& tag) {
-    if (!target) return;
-    ForEachListed([&](const TweenPtr& t) {
-        if (!t->stop && t->target == target && t->HasTag(tag)) t->Finish();
-    });
-}
+    // Stopped tweens that are still listed get Stop as well.
+    ApplyToListed({.withStopped = true}, &Base::Stop);
+}
+
+void Tween::Finish(const Key& target) { ApplyToTarget(target, nullptr, &Base::Finish); }
+
+void Tween::Finish(const Key& target, const std::string& tag) { ApplyToTarget(target, &tag, &Base::Finish); }
 
 void Tween::Iterate(const Key& target, const std::function<void(const TweenPtr&)>& callback) {
     if (!callback) return;
+    // No target stands for every running tween here. The callback is the caller's own loop body, so
+    // an exception from it ends the pass at once instead of being held back.
+    const Selector which{.target = target ? &target : nullptr};
     ForEachListed([&](const TweenPtr& t) {
-        if (!t->stop && (!target || t->target == target)) callback(t);
+        if (which.Matches(*t)) callback(t);
     });
 }
 
 void Tween::Pause(const Key& target) {
-    if (!target) return;
-    ForEachListed([&](const TweenPtr& t) {
-        if (t->target == target) t->Pause();
-    });
-}
-
-void Tween::Pause(const Key& target, const std::string& tag) {
-    if (!target) return;
-    ForEachListed([&](const TweenPtr& t) {
-        if (!t->stop && t->target == target && t->HasTag(tag)) t->Pause();
-    });
-}
+    // By target alone, stopped tweens that are still listed are paused too; Unpause does the same.
+    ApplyToTarget(target, nullptr, &Base::Pause, true);
+}
+
+void Tween::Pause(const Key& target, const std::string& tag) { ApplyToTarget(target, &tag, &Base::Pause); }
 
 void Tween::Pause(const TagList& tags) {
-    for (const std::string& tag : tags) {
-        // One pass for each tag, so a tween carrying two of them can get Pause twice.
-        ForEachListed([&](const TweenPtr& t) {
-            if (!t->stop && t->HasTag(tag)) t->Pause();
-        });
-    }
-}
-
-void Tween::Unpause(const Key& target) {
-    if (!target) return;
-    ForEachListed([&](const TweenPtr& t) {
-        if (t->target == target) t->Unpause();
-    });
-}
-
-void Tween::Unpause(const Key& target, const std::string& tag) {
-    if (!target) return;
-    ForEachListed([&](const TweenPtr& t) {
-        if (!t->stop && t->target == target && t->HasTag(tag)) t->Unpause();
-    });
-}
-
-void Tween::Unpause(const TagList& tags) {
-    for (const std::string& tag : tags) {
-        ForEachListed([&](const TweenPtr& t) {
-            if (!t->stop && t->HasTag(tag)) t->Unpause();
-        });
-    }
-}
-
-namespace {
-
-// Stopped tweens are not running, even while they wait in the list for the
-// next walk to drop them.
-bool RunningOn(const Engine::Transform* tr, const std::string* tag) {
-    const Tween::State* s = Tween::current();
-    if (!s) return false;
-    for (int k = 0; k < s->count; ++k) {
-        const Tween::Base* t = s->tweens[static_cast<std::size_t>(k)].get();
-        // Compares transforms rather than targets, so a component and its scene object give the
-        // same answer here, unlike in Stop.
-        if (!t || t->stop || t->transform.Get() != tr) continue;
-        if (!tag || t->HasTag(*tag)) return true;
-    }
-    return false;
-}
-
-}  // namespace
+    // Pausing runs no callbacks, so the order of the tags does not matter and one pass will do.
+    ApplyToListed({.anyOf = &tags}, &Base::Pause);
+}
+
+void Tween::Unpause(const Key& target) { ApplyToTarget(target, nullptr, &Base::Unpause, true); }
+
+void Tween::Unpause(const Key& target, const std::string& tag) { ApplyToTarget(target, &tag, &Base::Unpause); }
+
+void Tween::Unpause(const TagList& tags) { ApplyToListed({.anyOf = &tags}, &Base::Unpause); }
+
+// Stopped tweens are not running, even while they are still listed. The queries by target compare
+// transforms, so a component and its scene object give the same answer here, unlike in Stop.
 
 bool Tween::IsRunning(const Key& target) {
     Engine::Transform* tr = target.transform();
-    // The null test matters: a dead target has no transform, and a null one would match tweens
-    // that have none either.
-    return tr && RunningOn(tr, nullptr);
+    // The null test matters: a dead target has no transform, and a null one would leave the choice
+    // open to every running tween.
+    return tr && AnyListed({.transform = tr});
 }
 
 bool Tween::IsRunning(const Key& target, const std::string& tag) {
     Engine::Transform* tr = target.transform();
-    return tr && RunningOn(tr, &tag);
-}
-
-bool Tween::IsRunning(const TagList& tags) {
-    const State* s = current();
-    if (tags.empty() || !s) return false;
-    for (int k = 0; k < s->count; ++k) {
-        const Base* t = s->tweens[static_cast<std::size_t>(k)].get();
-        if (!t || t->stop) continue;
-        for (const std::string& tag : tags)
-            if (t->HasTag(tag)) return true;
-    }
-    return false;
-}
+    return tr && AnyListed({.transform = tr, .tag = &tag});
+}
+
+bool Tween::IsRunning(const TagList& tags) { return AnyListed({.anyOf = &tags}); }
 
 const std::vector<Tween::TweenPtr>& Tween::GetTweens(int& outCount) {
     State& s = state();
